In the setup dialog, typing only spaces in the name field enables OK, and a data source can be saved under a blank name. Spaces or tabs typed before or after a name, server, user or other text are stored as typed, so " Sales" and "Sales" become different data sources that look alike. A blank name should count as no name and leave OK disabled. Blanks around a text the user has changed should be dropped on OK and disappear from the field. Blanks inside a text, and texts the user left untouched, should stay exactly as they are.

EnableOkByName decides whether OK is available by reading the name field into a two-byte buffer and testing that the returned count is greater than 0. That test asks whether the field holds any character at all. A space is a character, so a name of three spaces passes exactly as "Sales" does.

Save has the matching gap on the way out. Unless fDefault is set, it copies the name field straight into the kSetupDsn attribute. For each shown key that is not a Yes/No key, it copies the edit straight into that row's value. Nothing looks at the text in between, so a blank caught by a paste becomes part of the name, the server or the user.

The name is where this hurts most, because it identifies the data source. With " Sales" in the field, the stored name today is " Sales", which differs from "Sales" although both look almost the same in a list. A trailing blank is worse, since it cannot be seen at all. How a connection string treats such blanks is decided in the parser, but it probably does not keep them, and in that case the data source is hard to reach by the name the user believes it has.

I want one definition of a blank, space or tab, used both by the OK test and by the reading of the edits. If the two disagreed, OK could be enabled for a name that then trims to nothing. The OK test therefore has to see the whole name instead of its first character, because "  Sales" starts with a blank and is still a valid name. A buffer of kSetupValueSize is large enough, since the name field is limited to kSetupValueSize - 1 characters when the user can edit it.

An alternative is to reject surrounding blanks with a message. That makes the user hunt for a character they cannot see, when the intended text is obvious. Trimming while the user types is also wrong: EN_CHANGE arrives on each change, and removing a trailing space at that moment would make it impossible to type "Sales Europe". Trimming when OK is pressed avoids both problems.

Trimming every text unconditionally has a trap, though. The header says that previousDsn holds the DSN as the attribute list gave it, and that a name changed in the dialog removes the old section. If a data source really is called "Sales " and the user only corrects its description, an unconditional trim turns the name into "Sales" and makes the save look like a rename. So a name that still equals previousDsn has to be kept to the character.

The same rule suits the other edits, for a milder reason: a value the user never touched is not typing noise, and the dialog has no cause to alter it. For those rows the reference text is the value already in the attribute, which is what the edit was filled from. The reader can therefore take the reference text and the destination as separate parameters, and the two may be the same buffer as long as the comparison comes before the copy. Reading into a local buffer first guarantees that order.

For the name I compare with previousDsn instead of the kSetupDsn value because a save can fail and leave the dialog open. By then the attribute holds the name that was just tried. If the user types another name, fails, and goes back to the original "Sales ", a comparison with the attribute would see a difference and trim it. previousDsn still recognises the original.

That open dialog raises one more point. If trimming only affected the stored value, the field would go on showing " Sales" while the attempt was made with "Sales". I write the trimmed text back to the edit whenever something was dropped, so the user corrects the text that was actually used. On Windows this may send another EN_CHANGE for the name, which only repeats the OK test and is harmless.

Two inputs show the difference. With three spaces in the name field, the present test gets a count of 1 and enables OK, and Save would store the three spaces; the new test finds no character other than a blank and leaves OK disabled. With " Sales " typed for a new data source, the present code stores all seven characters; the new code stores the five of "Sales" and the field shows the same. A name such as "Sales Europe" is stored unchanged in both cases, because only the ends are examined.

Some edges follow from the trimming loop. A description or user made only of blanks becomes an empty string, the same as clearing the field. An empty text has nothing to drop and is not written back. The edits are still read with kSetupValueSize, so the cut at 255 characters happens before the trim, and the result can only be shorter, which makes the copy into the attribute safe. Check boxes do not go through this path, and the name is still not read when fDefault is set.

Tests should pin down that OK is disabled for a name of spaces and tabs, both when the dialog opens with it and after it is typed, and that it becomes enabled once a visible character is added. They should check that blanks around a typed name and a typed server are gone after OK while inner blanks remain. One case should open a data source whose given name ends in a blank, change only its description and confirm that the name is kept. Another should make the write fail and confirm that the field shows the trimmed name. The comments that describe the initial state of OK and the dialog left open need to say this too.

@@ -1,5 +1,6 @@
 // The setup dialog (dialog 1001): shows a data source's keys, lets the
-// user edit them and writes them on OK.
+// user edit them and writes them on OK, without the blanks typed around a
+// text.
 #include <odbcinst.h>
 #include <strings.h>
 
@@ -16,10 +17,42 @@
 // the Yes/No keys.
 bool ShownField(const ConnectKey& key) { return key.setupControl != 0 && !(key.from & kSetupName); }
 
+// The characters that mean nothing before or after a text.
+constexpr char kBlanks[] = " \t";
+
+// Drops the blanks around text, in place; those inside it stay. True when
+// there were any.
+bool TrimBlanks(char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t start = std::strspn(text, kBlanks);
+  std::size_t end = length;
+  while (end > start && std::strchr(kBlanks, text[end - 1]) != nullptr) --end;
+  if (start == 0 && end == length) return false;
+  std::memmove(text, text + start, end - start);
+  text[end - start] = '\0';
+  return true;
+}
+
+// Reads the edit id into value (kSetupValueSize bytes). A text that is
+// still the given one is kept to the character: a name that came with
+// blanks must not pass for a changed one. Any other text loses the blanks
+// around it, in the edit as well. given and value may be the same buffer.
+void ReadEdit(HWND dialog, int id, const char* given, char* value) {
+  char text[kSetupValueSize] = "";
+  GetDlgItemTextA(dialog, id, text, kSetupValueSize);
+  if (std::strcmp(text, given) != 0 && TrimBlanks(text)) SetDlgItemTextA(dialog, id, text);
+  std::strcpy(value, text);
+}
+
+// True when the name field holds more than blanks.
+bool NameGiven(HWND dialog) {
+  char name[kSetupValueSize];
+  if (GetDlgItemTextA(dialog, kSetupNameField, name, kSetupValueSize) == 0) return false;
+  return name[std::strspn(name, kBlanks)] != '\0';
+}
+
 void EnableOkByName(HWND dialog) {
-  char first[2];
-  EnableWindow(GetDlgItem(dialog, IDOK),
-               GetDlgItemTextA(dialog, kSetupNameField, first, sizeof first) > 0);
+  EnableWindow(GetDlgItem(dialog, IDOK), NameGiven(dialog) ? TRUE : FALSE);
 }
 
 void InitDialog(HWND dialog, SetupAttributes* a) {
@@ -47,14 +80,16 @@
     SendDlgItemMessageA(dialog, kSetupNameField, EM_LIMITTEXT, kSetupValueSize - 1, 0);
   }
   SendDlgItemMessageA(dialog, kSetupDescriptionField, EM_LIMITTEXT, kSetupValueSize - 1, 0);
-  // Setting a text sends no EN_CHANGE here: a nameless data source starts
-  // with OK disabled.
+  // Setting a text sends no EN_CHANGE here: a data source whose name is
+  // empty or blank starts with OK disabled.
   EnableOkByName(dialog);
 }
 
 void Save(HWND dialog, SetupAttributes* a) {
   if (!a->fDefault) {
-    GetDlgItemTextA(dialog, kSetupNameField, a->attr[kSetupDsn].value, kSetupValueSize);
+    // Compared with the name the list gave, not with the one a failed
+    // write has left in the attribute.
+    ReadEdit(dialog, kSetupNameField, a->previousDsn, a->attr[kSetupDsn].value);
   }
   for (int row = 0; row < kConnectKeyCount; ++row) {
     const ConnectKey& key = kConnectKeys[row];
@@ -64,12 +99,12 @@
       std::strcpy(value,
                   IsDlgButtonChecked(dialog, key.setupControl) == BST_CHECKED ? "Yes" : "No");
     } else {
-      GetDlgItemTextA(dialog, key.setupControl, value, kSetupValueSize);
+      ReadEdit(dialog, key.setupControl, value, value);
     }
   }
   // A data source that could not be written keeps the dialog open (the
   // box has said why) so that the name can be corrected or the dialog
-  // cancelled.
+  // cancelled; the edits no longer show the blanks dropped above.
   if (SetDSNAttributes(dialog, a)) EndDialog(dialog, IDOK);
 }
 
